The contact table compares only the lines that the listed objects logged. An object that hears a contact its case does not list goes unnoticed. Nothing checks what an entry tells its receiver: whether it is a trigger, which shape is its own, and which way the normal points. Three documented promises also have no case: a shape on a child is heard by the child and by its body's object, a disabled component hears nothing, and changing a body's type keeps its contacts open. Please cover all of this, because game code relies on it.

The runner loops over `c.expected`, looks up each label in the shared log and compares the two lists. The comment above that loop admits the consequence: only listed labels are compared, so a probe whose log matters has to appear in `expected`. If an author adds a probe and forgets to list it, the test passes whatever that probe hears. This is a weak default for a table whose purpose is to say who hears what.

The second weakness lies in what a log line holds. `ContactProbe` writes the frame, the step name and the other object's name. `ContactInfo` carries more than that: `isTrigger`, the receiver's own `shape`, and a `normal` documented as a unit vector from the other shape towards this one, or zero for triggers. If the dispatcher handed both sides the same normal, every log line would read exactly as it does today.

The third gap is in the scenarios. `PhysicsSystem` promises delivery to every enabled component of both objects, and also to a shape's body object when the shape sits on a child. `Body2D::SetBodyType` promises that open contacts carry over, with no extra enter or exit. These are rules about who is told and how often, so they belong in this table.

For the contact data I want a check that applies to every case, not one more field for each author to fill in. The documented rules hold for any entry, so they can be checked without any expected values. The hook for this already exists: `ContactProbe::Hear` pushes its line and then calls `onEnter`. I wrap `onEnter` on every probe, run the check first and then call whatever handler the case had installed.

The order inside the wrapper matters. A case's own handler may switch off, destroy or move objects, and the check should see the contact before that handler changes anything. Copying the old `onEnter` into the new lambda keeps the case's behaviour, and an empty one is simply skipped.

An alternative is a second component that overrides the contact steps and sits beside the probe. I decide against it because it would be a separate receiver. When a probe's handler switches its own object off, whether a later component on that object still gets the contact depends on the dispatcher. Wrapping the probe's hook guarantees that each logged entry is also the one that is checked.

The hook does not receive the step name, but the line just pushed under the probe's label contains it. `CheckEntry` therefore reads the last line and looks for " TriggerEnter " to decide what `isTrigger` should be. The same line goes into `SCOPED_TRACE`, so a failure names the receiver, the frame and the other object.

For the own shape, the check walks from the shape's object up through `Parent()` and expects to meet the receiver. That accepts both allowed arrangements, a shape on the receiver itself and a shape on a child of the receiving body. It rejects a dispatcher that mixes up the two sides, because the other side's shape does not have the receiver among its ancestors.

The direction check takes the vector from the other object's position to the own shape's object and requires a positive dot product with the normal. Take a ground at (0, -1) and a body resting at (0, 0): the body's vector is (0, 1). A correct normal of (0, 1) gives 1 and passes. A flipped normal of (0, -1) gives -1 and fails, whereas today both produce the same "CollisionEnter Ground" line. The rule assumes solid shapes centred on their objects that meet face on, so I state that in the comment. The length is compared with a tolerance of 0.001, since the normal comes from float arithmetic.

Probes can sit on children, so going through the roots alone is not enough to find them. `FindComponentsInTree` descends the hierarchy and includes inactive objects by default, which is necessary because the wrapping happens before anything is switched on. I collect the probes first and wrap them afterwards.

For unlisted objects, a loop over `heard` requires each label to be a key of `expected`. Suppose a case has probes on "Ship" and "Hull" but lists only "Ship". Today whatever "Hull" logs is ignored and the case passes; with the new loop it fails and prints the lines that "Hull" heard. A probe that should stay silent needs no entry, because a silent probe has no log. The field's comment and the runner's comment both have to state the new rule.

The child case puts the body on "Ship" at x = -2 and the circle on "Hull" at the origin, inside the zone. The two-unit offset matters: if the shape were placed at the body's origin, it would miss the zone and neither would hear anything. Both must hear the entry in frame 1, and the exit in frame 4 after the ship is moved following frame 3. The child must be switched on by hand, because `Make` leaves it off and the runner switches on only the roots. I leave the zone without a probe, because whether it hears the child's name or the body's is not something the interface comments settle.

The disabled-probe case leaves both shapes alone and toggles only the zone's probe. It is disabled after frame 2, the diver leaves after frame 4, the probe is enabled again after frame 6, and the diver returns after frame 8. The diver hears entries in frames 1 and 9 and the exit in frame 5. The zone hears only the two entries, which shows that the missed exit is neither delivered nor saved for later.

The body-type case changes a weightless diver to kinematic after frame 3 and back to dynamic after frame 5, then moves it away after frame 7. Each side should hear one entry in frame 1 and one exit in frame 8. The final move is important: without it, a contact silently dropped when the shapes are re-made would look the same as one that was kept. All expected frames are fixed, so a spurious exit and entry in frame 4 or 6 would also show up.

@@ -42,6 +42,7 @@
     // and a total of 140, ten frames follow the last one.
     int frames;
     /// What each object heard, in order. A line without a leading frame ("f4 ") matches any frame.
+    /// Every probe that hears something must be listed: a label missing here fails the case.
     ContactProbe::Log expected;
 };
 
@@ -53,6 +54,44 @@
         if (engine::Time::FrameCount() < fromFrame) return;
         Object& o = self.GetObject();
         o.SetPosition(o.Position() + Vec3(step, 0.0f));
+    };
+}
+
+/// Checks what an entry tells its receiver against the promises of ContactInfo, in any case.
+void CheckEntry(const ContactProbe& self, const engine::ContactInfo& c) {
+    // The probe logs an entry before it calls onEnter, so the last line is this very contact.
+    const std::string& line = ContactProbe::Heard()[self.label].back();
+    const bool trigger = line.find(" TriggerEnter ") != std::string::npos;
+    SCOPED_TRACE(self.label + " heard " + line);
+    EXPECT_EQ(c.isTrigger, trigger);
+    ASSERT_NE(c.otherObject, nullptr);
+    ASSERT_NE(c.shape, nullptr);
+
+    // The receiver's own shape sits on the receiver or, for a body, on one of its descendants.
+    const Object& own = c.shape->GetObject();
+    bool onReceiver = false;
+    for (const Object* o = &own; o; o = o->Parent()) {
+        if (o == &self.GetObject()) onReceiver = true;
+    }
+    EXPECT_TRUE(onReceiver) << "the shape is on " << own.Path();
+
+    if (trigger) {
+        EXPECT_EQ(c.normal.Length(), 0.0f);
+        return;
+    }
+    // The normal points from the other side to this one. Comparing it with the line between the
+    // two objects is enough here, because the solid shapes of the table are centred on their
+    // objects and meet face on.
+    EXPECT_NEAR(c.normal.Length(), 1.0f, 0.001f);
+    const Vec2 fromOther = (own.Position() - c.otherObject->Position()).xy();
+    EXPECT_GT(Vec2::Dot(c.normal, fromOther), 0.0f);
+}
+
+/// Puts CheckEntry in front of the probe's own onEnter, which may move or destroy what it is given.
+void InspectEntries(ContactProbe& p) {
+    p.onEnter = [inner = p.onEnter](ContactProbe& self, const engine::ContactInfo& c) {
+        CheckEntry(self, c);
+        if (inner) inner(self, c);
     };
 }
 
@@ -176,6 +215,30 @@
          140,
          {{"Ball", {"CollisionEnter Ground", "f121 TriggerEnter Zone", "f131 CollisionEnter Wall"}},
           {"Zone", {"f121 TriggerEnter Ball", "f131 TriggerEnter Wall"}}}},
+
+        {"ShapeOnAChildIsHeardByTheChildAndByItsBody",
+         [](physics_test::PhysicsTest& t) {
+             // The zone has no probe: this case is about the receivers on the ship's side.
+             Object* zone = t.Make("Zone", {0, 0, 0});
+             t.Box(zone, {1, 1}, true);
+             // The body is two units away from its only shape, so the zone is met by the child's
+             // place and not by the body's.
+             Object* ship = t.Make("Ship", {-2, 0, 0});
+             t.Body(ship, BodyKind::Dynamic, 0.0f);
+             t.Probe(ship);
+             Object* hull = t.Make("Hull", {0, 0, 0});
+             t.Circle(hull, 0.2f);
+             t.Probe(hull);
+             hull->SetParent(ship);
+             // The runner switches on the roots only. Under the inactive ship this just sets the
+             // child's own flag.
+             hull->Switch(true);
+             return Objects{{"Ship", ship}};
+         },
+         {{3, [](Objects& o) { o["Ship"]->SetPosition({5, 0, 0}); }}},
+         5,
+         {{"Ship", {"f1 TriggerEnter Zone", "f4 TriggerExit Zone"}},
+          {"Hull", {"f1 TriggerEnter Zone", "f4 TriggerExit Zone"}}}},
 
         {"DeactivatedInAHandlerHearsNoMoreAndReturnsFresh",
          [](physics_test::PhysicsTest& t) {
@@ -272,6 +335,27 @@
          {{"Zone", {"f1 TriggerEnter Coin", "f4 TriggerExit Coin", "f7 TriggerEnter Coin"}},
           {"Coin", {"f1 TriggerEnter Zone", "f7 TriggerEnter Zone"}}}},
 
+        {"DisabledComponentMissesWhatHappensMeanwhile",
+         [](physics_test::PhysicsTest& t) {
+             Object* zone = t.Make("Zone", {0, 0, 0});
+             t.Box(zone, {1, 1}, true);
+             t.Probe(zone);
+             Object* diver = t.Make("Diver", {0, 0, 0});
+             t.Body(diver, BodyKind::Dynamic, 0.0f);
+             t.Circle(diver, 0.2f);
+             t.Probe(diver);
+             return Objects{{"Zone", zone}, {"Diver", diver}};
+         },
+         // Only the zone's probe is switched off, not its shape: the contact goes on and the diver
+         // hears all of it. The exit that the zone's probe missed is not made up for later.
+         {{2, [](Objects& o) { o["Zone"]->FindComponent<ContactProbe>()->SetEnabled(false); }},
+          {4, [](Objects& o) { o["Diver"]->SetPosition({5, 0, 0}); }},
+          {6, [](Objects& o) { o["Zone"]->FindComponent<ContactProbe>()->SetEnabled(true); }},
+          {8, [](Objects& o) { o["Diver"]->SetPosition({0, 0, 0}); }}},
+         10,
+         {{"Zone", {"f1 TriggerEnter Diver", "f9 TriggerEnter Diver"}},
+          {"Diver", {"f1 TriggerEnter Zone", "f5 TriggerExit Zone", "f9 TriggerEnter Zone"}}}},
+
         {"OffAndOnInOneFrameReadsExitThenEntry",
          [](physics_test::PhysicsTest& t) {
              Object* zone = t.Make("Zone", {0, 0, 0});
@@ -332,6 +416,26 @@
          {{"Zone", {"f1 TriggerEnter Diver", "f4 TriggerExit Diver", "f7 TriggerEnter Diver"}},
           {"Diver", {"f1 TriggerEnter Zone", "f7 TriggerEnter Zone"}}}},
 
+        {"ChangingTheBodyTypeKeepsItsContacts",
+         [](physics_test::PhysicsTest& t) {
+             Object* zone = t.Make("Zone", {0, 0, 0});
+             t.Box(zone, {1, 1}, true);
+             t.Probe(zone);
+             Object* diver = t.Make("Diver", {0, 0, 0});
+             t.Body(diver, BodyKind::Dynamic, 0.0f);
+             t.Circle(diver, 0.2f);
+             t.Probe(diver);
+             return Objects{{"Diver", diver}};
+         },
+         // The shapes are re-made at both changes, which nobody may hear. Moving away at the end
+         // shows that the contact was still open and had not been dropped in silence.
+         {{3, [](Objects& o) { o["Diver"]->FindComponent<engine::Body2D>()->SetBodyType(BodyKind::Kinematic); }},
+          {5, [](Objects& o) { o["Diver"]->FindComponent<engine::Body2D>()->SetBodyType(BodyKind::Dynamic); }},
+          {7, [](Objects& o) { o["Diver"]->SetPosition({5, 0, 0}); }}},
+         9,
+         {{"Zone", {"f1 TriggerEnter Diver", "f8 TriggerExit Diver"}},
+          {"Diver", {"f1 TriggerEnter Zone", "f8 TriggerExit Zone"}}}},
+
         {"CollisionEnterAndExit",
          [](physics_test::PhysicsTest& t) {
              Object* ground = t.Make("Ground", {0, -1, 0});
@@ -360,6 +464,10 @@
 TEST_P(PhysicsContacts, EachObjectHearsItsContactsInOrder) {
     const ContactCase& c = GetParam();
     Objects objects = c.build(*this);
+    // Probes may sit on children, so the whole tree is searched; nothing is switched on yet.
+    std::vector<ContactProbe*> probes;
+    for (const auto& root : World().ActiveScene()->Roots()) root->FindComponentsInTree(probes);
+    for (ContactProbe* p : probes) InspectEntries(*p);
     // Goes through the scene's roots rather than the returned map, since some cases return an
     // empty one. Switching all of them on before the first step is what lets overlapping objects
     // meet in frame 1.
@@ -374,8 +482,12 @@
     }
     Frames(c.frames - frame);
     const ContactProbe::Log& heard = ContactProbe::Heard();
-    // Only labels listed in the case are compared, so a probe whose log matters has to appear in
-    // expected.
+    // The comparison below goes by the labels of the case, so a probe that heard something without
+    // being listed has to be caught here.
+    for (const auto& [label, lines] : heard) {
+        EXPECT_TRUE(c.expected.contains(label))
+            << label << " is not listed in the case but heard " << ::testing::PrintToString(lines);
+    }
     for (const auto& [label, lines] : c.expected) {
         const auto it = heard.find(label);
         // A probe that heard nothing has no entry in the log; it counts as an empty list and fails
